Rebuilding the hidden item numbers beside the two visible lists takes time that grows with the square of the list length. Each visible entry is looked up by scanning the content list from its start. The layout limits allow more than ten thousand right items, so on a large test one rebuild can cost tens of millions of text comparisons, and the learner waits for it. Nomerirai should take time roughly proportional to the lengths of the lists. The resulting numbers must stay exactly as they are, including those for repeated texts and for the empty placeholder.

Nomerirai refills dum_N(0) and dum_N(1) through numberEntries, once per side. For each entry of the visible list, numberEntries starts at content position 0 and compares texts until it finds an equal one or reaches content.count(). It then adds the numbering table's text at the position where the scan stopped. The result is right, but the work is the visible count multiplied by the average scan length, so it is quadratic when both lists are long.

The size of the lists decides whether this matters. The layout limits cap the left side at 30 items, so the left scan is always cheap. The right side may hold up to kMaxInt16 / kGradingFactor entries, which is 10922. The pairing code also calls Nomerirai, probably whenever a pair is formed or taken back, so the cost falls on a button press and not only on start-up.

The arithmetic is simple. With n distinct content texts that are all still in the visible list, the text at position p needs p + 1 comparisons, so one rebuild needs n(n + 1) / 2. For 1000 right items that is 500,500 comparisons, and for 10922 it is 59,650,503. If I look up each text in a hash table, the same rebuild needs n insertions and n lookups, that is 2000 operations for 1000 items and 21,844 for 10922.

The natural shape is a small helper in the anonymous namespace that maps each content text to the first position where it stands. numberEntries then takes this helper in place of the ContentList and only does lookups. The helper answers one question, where a text first stands, and numberEntries keeps its present job of turning positions into numbers through the table.

The first-position rule is the detail that is easiest to break. The scan stops at the first equal text, so repeated texts share one number. unordered_map::emplace leaves an existing key alone, which gives the same rule when the content is walked from the front. Assigning through operator[] would keep the last position instead, and would silently change the numbers. Take the content "a", "b", "a" and the visible entries "a", "a", "b". The present scan stops at 0, 0 and 1 and gives "1", "1", "2". The map holds "a" at 0 and "b" at 1, so it gives the same three numbers.

The second detail is a text that the content does not hold. Today the scan runs off the end and j equals content.count(), and the table's second run of numbers makes that position read "1". The helper therefore returns the content count for a missing text, not -1. With three content items and an empty placeholder in the visible list, both ways read table position 3 and add "1". If the content itself holds an empty text, both ways find that entry and use its position. An empty content list needs no special case either: the helper returns 0 for every text, which is where the present scan stops too.

I key the map by std::string_view so that a rebuild does not copy every content text. This is safe because ContentList::entry returns a reference to a stored string, and because the helper lives only for the duration of one numberEntries call. A comment on the class says that it must not outlive the content list. Equality of views compares the same bytes as the present comparison of strings, so no text starts or stops matching.

One alternative is to keep the two maps in the form and build them only once. That would need new members in the class declaration, and it would save only a linear step that is already small beside the scan it replaces. Another is to use the fact that the visible lists are sorted and walk them together with a sorted copy of the content. That depends on sortsBefore, needs a rule for equal texts, and is harder to follow than a lookup.

I also considered renumbering only the entries that change when a pair is formed. That would spread the numbering rule into the pairing code and tie it to the order in which entries move. A full rebuild is easier to trust, because the numbers always follow from the visible list as it stands. I keep the clear and the addItem calls in visible order, so an observer of the hidden list is notified in the same sequence as before.

Nomerirai keeps its signature, so its callers need no change. Inside it, each side builds its own helper from its own content list, and the pairing of visible list, numbering table and target list stays as it is. The comment at the top of the file can state how the numbers are rebuilt, so that nobody brings the scan back for the sake of brevity.

A test should pin the numbers and not the time. Useful cases are a content list with a repeated text, where both visible entries get the first number, and a visible list with an empty placeholder, which gets "1" when the content has no empty text. A long right list, compared with the result of a plain first-match scan written in the test, would cover the general case. A timing check would be fragile and would add little, since the cost follows directly from the shape of the loops.

@@ -1,5 +1,7 @@
 // The hidden lists beside the visible ones:
-//   dum_N(0), dum_N(1)  item number of each entry of Slowo(0), Slowo(1)
+//   dum_N(0), dum_N(1)  item number of each entry of Slowo(0), Slowo(1); Nomerirai rebuilds them
+//                       as a whole, in one pass over each content list and one over each
+//                       visible list
 //   dum_N(2), dum_N(3)  left and right item number of each chosen pair in Slowo(2)
 //   dum_N(4), dum_N(5)  numbering tables: "1".."n" and then "1".."n" once more, so that a
 //                       position just past the content list (the empty placeholder a take-back
@@ -7,6 +9,10 @@
 //   dum_N(6)            not used
 //   Nastroiki           one entry: the number of correct combinations
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "forms/main/miv.h"
 
@@ -23,19 +29,39 @@
     }
 }
 
+// Where each text of a content list first stands in it, found without scanning the list for every
+// text: the right list may hold thousands of entries. It keeps views of the content's texts, so it
+// must not outlive the content list.
+class FirstPositions {
+  public:
+    explicit FirstPositions(const ContentList& content) : pastEnd_(content.count()) {
+        positions_.reserve(static_cast<std::size_t>(pastEnd_));
+        for (int i = 0; i < pastEnd_; ++i) {
+            // A text that is already there keeps its earlier position.
+            positions_.emplace(content.entry(i), i);
+        }
+    }
+
+    // The first position past the end of the content list for a text found nowhere.
+    int of(std::string_view text) const {
+        const auto found = positions_.find(text);
+        return found != positions_.end() ? found->second : pastEnd_;
+    }
+
+  private:
+    int pastEnd_;
+    std::unordered_map<std::string_view, int> positions_;
+};
+
 // Rebuilds the numbers beside a visible list. A text is numbered by its first equal content
-// position; a text found nowhere (the empty placeholder) stops at the first position past the
-// end of the content list and takes that position's number.
-void numberEntries(const ItemList& visible, const ContentList& content, const ItemList& table,
+// position; a text found nowhere (the empty placeholder) has the first position past the end of
+// the content list and takes that position's number.
+void numberEntries(const ItemList& visible, const FirstPositions& positions, const ItemList& table,
                    ItemList& numbers) {
     numbers.clear();
     const int16 count = visible.count();
     for (int i = 0; i < count; ++i) {
-        int j = 0;
-        while (j < content.count() && content.entry(j) != visible.item(i)) {
-            ++j;
-        }
-        numbers.addItem(table.item(j));
+        numbers.addItem(table.item(positions.of(visible.item(i))));
     }
 }
 
@@ -56,8 +82,10 @@
 }
 
 void MIV::Nomerirai() {
-    numberEntries(Slowo[kLeft], content_.Danni[kLeft], dum_N[kLeftNumbering], dum_N[kLeft]);
-    numberEntries(Slowo[kRight], content_.Danni[kRight], dum_N[kRightNumbering], dum_N[kRight]);
+    numberEntries(Slowo[kLeft], FirstPositions(content_.Danni[kLeft]), dum_N[kLeftNumbering],
+                  dum_N[kLeft]);
+    numberEntries(Slowo[kRight], FirstPositions(content_.Danni[kRight]), dum_N[kRightNumbering],
+                  dum_N[kRight]);
 }
 
 void MIV::Ostawashti() {
